StaticMultilineText treats every '<' and '>' in its text as link markup, so a help text cannot show either character. "Ratio < 2" loses its bracket, and "a > b" turns "a " into a link. A text should be able to show these characters by writing "&lt;" and "&gt;", both in plain parts and inside a link. "&amp;" should give a plain '&', so that the three names themselves can be shown too. An '&' that does not begin one of these names must keep showing as it is, and links written with bare brackets must work as before.

The loop in Build ends the current segment at each '<' or '>' and never puts the bracket itself into a segment. The character that ends the segment also decides its kind, because AddSegment gets c == '>' as the link argument. That is all the markup there is, so a text has no means of saying that a bracket is only a character to show.

Two short inputs make the gap concrete. "Ratio < 2" gives a plain "Ratio " and a plain " 2" after it, and the bracket is gone. "a > b" is worse: the '>' closes a link that nobody opened, so "a " becomes clickable and " b" follows as plain text. Writing "Ratio &lt; 2" does not help at present, since every one of those characters goes through the last branch and the user reads "&lt;" literally.

One alternative is to guess, for example by treating a bracket without a partner on the same line as text. That would change what existing strings give, and it still could not show "<Return>" as plain text, because there the brackets do pair up. A backslash escape is the other obvious candidate, but a backslash directly before a link, as in a path, is a legitimate text today and would silently change its meaning. The names "&lt;", "&gt;" and "&amp;" fit markup that already uses angle brackets. They are also familiar, and they are unlikely to occur in a help text by accident.

I keep the three names in a small table with the character each one stands for, and FindEntity compares the text at a position with each name. It returns null when none matches, and the character then falls through to the ordinary branch. So "R&D" stays "R&D", and an unfinished "&lt" without its semicolon also stays as written. Only an exact lower-case match counts, which keeps the rule short enough to state in the comment at the top. The comparison near the end of the text is safe, because std::string::compare shortens the range to what is left, and a shorter range does not equal the full name.

In Build the new branch comes after the test for brackets and only looks up a name when c is '&'. It appends the decoded character to segment and moves i to the last character of the name, so that the loop's own increment steps past it. The decoded bracket therefore never reaches the test that ends a segment. With this, "Ratio &lt; 2" gives a single plain segment "Ratio < 2", and "Press &lt;Return&gt;" gives a single plain "Press <Return>" with no link in it.

Decoding has to happen here and not later in the child widgets, because advance measures segment to place the next part. For "Set &lt;n&gt; in <docs>" the link must start after the width of "Set <n> in ", which is what the user sees, and not after the longer source text. Since segment already holds the decoded characters when the bracket ends it, the offset comes out right without further work. A link goes through the same segment, so its label is decoded too, and the text a click hands on is that decoded label. That is what a web address containing "&amp;" needs, and an address with bare '&' separators is unaffected unless one of them begins one of the names.

"&amp;" is needed for completeness, because without it a text could no longer show "&lt;" itself. The decoding runs once: "&amp;lt;" gives '&', the loop continues after the semicolon, and "lt;" follows as ordinary characters, so the result is "&lt;". The one visible change for existing callers is a text that already contains one of the three names literally. I accept that, since it is exactly the new meaning. GetText on the widget returns the string as it was set, so it keeps the names undecoded.

A test should draw the widget once and read its children. It should pin "Ratio &lt; 2" as one plain child, "<a &gt; b>" as a link labelled "a > b", and "&amp;lt;" as "&lt;". It should also check that "R&D", a trailing '&' and "&lt" at the very end come through unchanged, and that "See <docs> now" still gives its three parts. An offset check on a link after a decoded bracket would guard the measuring.

@@ -4,12 +4,44 @@
  * Render shows them in the same pass because it draws a view before visiting its children. The
  * string and the flag are shared by the setting and the drawing thread, so they change under the
  * window's lock.
+ *
+ * In the markup '<' and '>' enclose a link. A text that is to show one of them writes "&lt;" or
+ * "&gt;", in a plain part as well as inside a link, and "&amp;" gives an '&' that would otherwise
+ * begin one of these three names. Any other '&' stands for itself.
  */
 #include "server/view/widgets/StaticMultilineText.h"
 
 #include "server/view/ViewWindow.h"
 #include "server/view/widgets/Drawing.h"
 #include "server/view/widgets/StaticText.h"
+
+#include <string_view>
+
+namespace {
+
+// A character with a meaning in the markup, and the name by which a text shows it.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+constexpr Entity ENTITIES[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// The entity whose name stands in text at position (at most the text's size); null for none.
+const Entity* FindEntity(const std::string& text, std::size_t position)
+{
+    for (const Entity& entity : ENTITIES) {
+        if (text.compare(position, entity.name.size(), entity.name) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StaticMultilineText::StaticMultilineText(ViewWindow* window, double x, double y, double w, double h, double fontSize)
     : View(window, -1, x, y, w, h), fontSize(fontSize)
@@ -61,7 +93,8 @@
 void StaticMultilineText::Build(cairo_t* cr)
 {
     ClearChildren();
-    // A segment of any length is kept whole: nothing is cut.
+    // A segment of any length is kept whole: nothing is cut. It holds the characters as shown,
+    // entities already replaced, so that the measured width is the width on the screen.
     std::string segment;
     int line = 0;
     double xOffset = 0;
@@ -79,9 +112,14 @@
             const double width = advance();
             // The closing character decides the kind: "See <docs> now" gives plain "See " at
             // offset 0, the link "docs" after its measured width, and plain " now" after both.
+            // A bracket written as an entity does not come here: it is part of its segment.
             AddSegment(segment, xOffset, yOffset, width, c == '>');
             xOffset += width;
             segment.clear();
+        } else if (const Entity* entity = c == '&' ? FindEntity(text, i) : nullptr) {
+            segment += entity->character;
+            // On to the last character of the name; the loop steps past it.
+            i += entity->name.size() - 1;
         } else {
             segment += c;
         }
